The tests for the box texture mapping leave several documented promises unchecked. An object with no renderer is never tried. The shortest rejected mesh tried has 20 vertices, although the limit is 24. The box test looks at one face at a time, so it would accept two faces sharing a cell, or vertex groups that sit on the wrong side of the box or are turned on it. Please cover these cases, so that a mistake in the box layout or the table fails a test instead of showing up as a wrong picture on screen.

The mapping has two halves that must agree: a table of 24 texture coordinates indexed by vertex, and a box whose vertices are ordered for that table. Neither half is wrong as far as I can tell. What needs work is the checking, because the present cases leave room for mistakes that would only be noticed by looking at a drawn box.

The face check takes six indices at a time from `box.triangles`, collects them in `verts`, and computes the smallest and largest table coordinates over them. It then expects a width and a height of about 0.333. This is a sound check of one face in isolation. It never compares one face with another, though, and it compares the table only with the box's own texture coordinates, not with the positions of the vertices.

Two kinds of error pass through that. If the table gave two faces the same cell, each of them would still span 0.333 by 0.333 and still be accepted. And if the vertex group meant for the top were placed on the bottom of the box, the table and the box's `uv` would still agree with each other, since neither mentions where the vertex is in space. The picture would simply appear on the wrong side.

The mesh header states the layout exactly: {4,5,8,9} is the top, {12,13,14,15} the bottom, and so on, with the picture's top pointing to +y on the sides, to +z on the top and to -z on the bottom. I want that statement written once in the test as data, with each face's group, outward direction and up direction. Taking the groups from the triangle list again would not help, because the list comes from the mesh under test and cannot say which face was intended.

With that data, three comparisons per vertex are enough. The position along the outward direction must be 0.5, the normal along it must be 1, and the position along the up direction must equal the vertex's own v coordinate minus 0.5. For vertex 4, the outward direction is (0, 1, 0), so a correct box gives 0.5. If the group were on the bottom, the result would be -0.5 and the case would fail with the face's name. The present face check has no comparison that sees this difference.

The up comparison catches a face that is turned on its side. On a face with v running from 0 to 1, the lower vertices must lie at -0.5 along the up direction and the upper ones at 0.5. A quarter turn breaks this for two of the four vertices. I leave the left-to-right direction out, because the header promises an upright picture and does not spell out which axis u follows, and I do not want a test to settle that by guessing.

For the cells, I compare every pair of faces. For two rectangles, the gap on one axis is the larger of the two differences between one's low edge and the other's high edge, and the rectangles are apart when the gap on at least one axis is positive. The mapping header says that neighbouring cells are 0.001 apart, so I require more than 0.0005, which leaves room for float rounding but still rejects cells that touch. An end at 0.333 next to a start at 0.334 gives about 0.001 and passes. Two faces sharing a cell from 0 to 0.333 give about -0.333 on both axes and fail.

The same case can hold the cells inside the part of the texture they are meant to use: 0 to 1 across, and the lower two thirds upwards. I allow 0.001 above two thirds, because the coordinates are written with three decimals and a rounded 0.667 would be a reasonable way to write that edge. A cell that reached into the upper third by any visible amount would still fail.

Both the existing face check and the new pair check need the bounding rectangle of a set of vertices. I would rather have one helper that returns it than a second copy of the min and max loop. It starts from the same low (2, 2) and high (-1, -1) as the loop does now, so the existing check gets the same `lo` and `hi` from the same indices, and its expectations do not change. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

On the component side, the rejection test registers "test20" and tries it along with an unknown name. A mesh of 20 vertices shows that some short mesh is refused, but not where the limit is: a limit of 21 would pass as well. A mesh of 23 vertices is the nearest one that must be refused. In that test the renderer starts with the single pair (0.5, 0.5), so a component that wrongly accepted 23 vertices would replace the pair and fail the comparison with `before`. It fits into the same loop and gets the same checks as the other two names.

The missing renderer is the third refusal that the component's header describes, and it needs a case of its own, because the loop goes through the `mapped` helper, which probably always adds a renderer. The object gets only a `UVMapping`, and after one step there must be exactly one line at error level and still no renderer on the object. I mute the log only around that step and unmute it before any assertion, so a failing size check cannot leave the log muted for later tests.

All of this stays in the tests, and no existing expectation is relaxed. The new cases rest on what the two headers promise, so I still have to confirm by running them that the box and the table keep those promises. If one of them fails, the right response is to look at the layout or the table, not to widen a tolerance.

@@ -1,6 +1,7 @@
 /** @file The box texture cells: the table written per vertex, longer and shorter meshes, and the box it is laid out for. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.hpp"
@@ -19,6 +20,37 @@
   engine::Mesh m;
   m.vertices.assign(static_cast<size_t>(vertices), Vec3{});
   return m;
+}
+
+// The faces as engine::Mesh::mappedCube() documents them: the vertex group, the direction the
+// face looks in and the direction the top of its picture points to.
+struct Face {
+  const char* name;
+  std::vector<std::uint32_t> verts;
+  Vec3 out, up;
+};
+const std::vector<Face> kFaces{
+    {"front", {0, 1, 2, 3}, {0, 0, -1}, {0, 1, 0}},
+    {"top", {4, 5, 8, 9}, {0, 1, 0}, {0, 0, 1}},
+    {"back", {6, 7, 10, 11}, {0, 0, 1}, {0, 1, 0}},
+    {"bottom", {12, 13, 14, 15}, {0, -1, 0}, {0, 0, -1}},
+    {"left", {16, 17, 18, 19}, {-1, 0, 0}, {0, 1, 0}},
+    {"right", {20, 21, 22, 23}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The rectangle of the texture that some vertices span in the table.
+struct Cell {
+  Vec2 lo{2, 2}, hi{-1, -1};
+};
+
+Cell cellOf(const std::vector<std::uint32_t>& verts) {
+  const auto& t = UVMapping::table();
+  Cell c;
+  for (auto v : verts) {
+    c.lo = {std::min(c.lo.x, t[v].x), std::min(c.lo.y, t[v].y)};
+    c.hi = {std::max(c.hi.x, t[v].x), std::max(c.hi.y, t[v].y)};
+  }
+  return c;
 }
 
 class UVMappingTest : public engine::testing::EngineTest {
@@ -56,8 +88,9 @@
 
 TEST_F(UVMappingTest, FewerThanTwentyFourVerticesOrAnUnknownMeshLeaveTheRendererAlone) {
   engine::Mesh::Register("test20", meshOf(20));
+  engine::Mesh::Register("test23", meshOf(23));
   engine::Log::SetMuted(true);
-  for (const char* mesh : {"test20", "noSuchMesh"}) {
+  for (const char* mesh : {"test20", "test23", "noSuchMesh"}) {
     engine::Log::Clear();
     const std::vector<Vec2> before{{0.5f, 0.5f}};
     auto& r = mapped(mesh, before);
@@ -66,6 +99,17 @@
     EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Error);
   }
   engine::Log::SetMuted(false);
+}
+
+TEST_F(UVMappingTest, AnObjectWithoutARendererGetsOneErrorLineAndNoRenderer) {
+  auto& o = world().Create("Bare");
+  o.AddComponent<UVMapping>();
+  engine::Log::SetMuted(true);
+  engine->step();
+  engine::Log::SetMuted(false);
+  EXPECT_EQ(o.GetComponent<engine::MeshRenderer>(), nullptr);
+  ASSERT_EQ(engine::Log::Lines().size(), 1u);
+  EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Error);
 }
 
 // The box the table is laid out for: each face's four vertices must read one cell of the
@@ -78,17 +122,42 @@
   for (size_t f = 0; f < 6; ++f) {
     // The four vertices of this face: the ones whose triangles come in this block of six.
     std::vector<std::uint32_t> verts(box.triangles.begin() + static_cast<long>(f * 6), box.triangles.begin() + static_cast<long>(f * 6 + 6));
-    Vec2 lo{2, 2}, hi{-1, -1};
-    for (auto v : verts) {
-      lo = {std::min(lo.x, t[v].x), std::min(lo.y, t[v].y)};
-      hi = {std::max(hi.x, t[v].x), std::max(hi.y, t[v].y)};
-    }
+    const auto [lo, hi] = cellOf(verts);
     EXPECT_NEAR(hi.x - lo.x, 0.333f, 0.0015f) << "face " << f;
     EXPECT_NEAR(hi.y - lo.y, 0.333f, 0.0015f) << "face " << f;
     for (auto v : verts) {
       Vec2 own = box.uv[v];
       EXPECT_NEAR(t[v].x, lo.x + own.x * (hi.x - lo.x), 1e-6f) << "vertex " << v;
       EXPECT_NEAR(t[v].y, lo.y + own.y * (hi.y - lo.y), 1e-6f) << "vertex " << v;
+    }
+  }
+}
+
+// Table and box may agree with each other and still put a picture on the wrong side.
+TEST(MappedCubeTest, EachVertexGroupLiesOnItsNamedFaceWithThePictureUpright) {
+  const engine::Mesh box = engine::Mesh::mappedCube();
+  ASSERT_EQ(box.vertexCount(), 24);
+  for (const Face& face : kFaces) {
+    for (auto v : face.verts) {
+      EXPECT_NEAR(Vec3::dot(box.vertices[v], face.out), 0.5f, 1e-6f) << face.name << " vertex " << v;
+      EXPECT_NEAR(Vec3::dot(box.normals[v], face.out), 1.0f, 1e-6f) << face.name << " vertex " << v;
+      EXPECT_NEAR(Vec3::dot(box.vertices[v], face.up), box.uv[v].y - 0.5f, 1e-6f) << face.name << " vertex " << v;
+    }
+  }
+}
+
+// No two faces share a cell or touch each other's, and the upper third of the texture is unused.
+TEST(MappedCubeTest, TheSixCellsStayApartInTheLowerTwoThirds) {
+  for (size_t i = 0; i < kFaces.size(); ++i) {
+    const Cell a = cellOf(kFaces[i].verts);
+    EXPECT_GE(std::min(a.lo.x, a.lo.y), 0.0f) << kFaces[i].name;
+    EXPECT_LE(a.hi.x, 1.0f) << kFaces[i].name;
+    EXPECT_LE(a.hi.y, 2.0f / 3.0f + 0.001f) << kFaces[i].name;
+    for (size_t j = i + 1; j < kFaces.size(); ++j) {
+      const Cell b = cellOf(kFaces[j].verts);
+      const float gapX = std::max(a.lo.x - b.hi.x, b.lo.x - a.hi.x);
+      const float gapY = std::max(a.lo.y - b.hi.y, b.lo.y - a.hi.y);
+      EXPECT_GT(std::max(gapX, gapY), 0.0005f) << kFaces[i].name << " and " << kFaces[j].name;
     }
   }
 }
